Make the main window's build let the screen repaint throughout. Today waiting paints are handled after the window is constructed, after the shared services are made and after each of the five screens is registered. The dialog, shell, print, report and synchronization registrations and the toolbar measurement then run as one stretch with no repaint in between, and all the services are made in one go. A splash or progress window can stay stale during that time. Each of those registrations, the toolbar measurement and the link and synchronization part of the services should be a step of its own. What gets made, and in what order, must stay the same.

The build of the main window is meant to hold the screen for one step at a time, and `betweenBuildSteps()` marks the end of a step: what waits to be painted is painted and no user input is taken. The present code calls it by hand in three places. Two are in `makeMainWindow`, after the window is constructed and after `makeProgramServices`, and one is in the screen loop of `wireProgram`. Everything else runs without a pause.

The largest gap comes after the loop. Once `registerAnalysisScreen` has had its pause, `wireProgram` runs `registerDialogOperations`, `registerShellOperations`, `registerPrintOperations`, `registerReportOperations` and `registerSyncOperations`, sets the missing handler and returns. `makeMainWindow` then calls `measureToolbars()` and returns the window, still without a pause. As `createMainWindow` makes the window and loads it in one call, the stretch there probably runs on into the load.

The second gap is inside `makeProgramServices`. It makes the verification engine, the communication report, the dialog set and the print services, then the link controls and the `SyncMgr`, and finally calls `startSyncServices`. The single pause comes after all of that. The link and synchronization half has a different character from the first half, because it deals with the serial port, its timer and the first link object. That makes it a natural boundary for a step.

The cause is that a pause is a separate statement which whoever adds a part has to remember. I prefer to tie the two together in a small helper, `windowBuildStep`, which runs the work it is given and then calls `betweenBuildSteps()`. Every part in `wireProgram` goes through it, so a new part copied from its neighbour brings its pause along. If the work raises, the pause is skipped and the error passes on, which is also what happens today when a statement before a `betweenBuildSteps()` call raises.

I considered extending the loop's list of function pointers to the five operation registrations. That would require all ten functions to have exactly the same type, and I know only that the five screen functions do. A lambda around each call keeps the calls as they are written now and makes no such demand. It also suits the work that is not a registration, such as constructing the window or measuring the toolbars.

For the services I do not want to put a pause inside `makeProgramServices`. It is a public function that takes only the services, and code that calls it without a window should not suddenly have events processed in the middle. So its body becomes two local functions, `makeDialogAndPrintServices` and `makeLinkAndSyncMgr`, which `makeProgramServices` calls back to back. `makeMainWindow` calls the same two as separate steps. The price is that both places must name the two halves, and a comment in `makeMainWindow` says so.

Take an `AppServices` whose six slots from `verFunctions` to `syncMgr` are empty. Under the present lines all six are filled and `startSyncServices` has run before the pause. Under the new lines the first four are filled, a pause follows, then `linkControls` and `syncMgr` are filled, `startSyncServices` runs and a second pause follows. If a test has already put its own object into `syncMgr`, the `if (!s.syncMgr)` check keeps it in both versions. The order of creation is the same as well.

Now take a splash that needs repainting while `registerDialogOperations` runs. At present it waits through the other four registrations and the toolbar measurement at least. With the new lines it is painted as soon as `registerDialogOperations` returns. Counting pauses, `wireProgram` goes from five to ten, and a complete `makeMainWindow` goes from seven to fourteen: one for the window, two for the services, ten for the parts and one for the toolbars.

More pauses mean more moments at which an event can meet a window that is only partly built. That situation exists already, since the pauses between the screens fall before any of the operation registrations. `setMissing(&Operations::raiseMissing)` stays after the last registration, so a routine asked for during the wiring pauses still gives an empty result instead of raising. One moment is new in kind: `services.window` is set while `syncMgr` may still be null. The pause after the window's construction already runs without a synchronization manager, though with `services.window` not yet set by this build. I therefore expect no trouble, but any timer of the window that could fire there should be checked.

The last step wraps `measureToolbars()`. It has to stay after the wiring, because the look of the toolbar that the settings ask for is applied there. The pause after it lets the splash repaint before the caller goes on. By then the registry is strict. Start-up's two-step path probably processes events at that point anyway, while it waits for the network to be read, so this should be no new condition.

A test should pin down that `makeProgramServices` fills the same six slots and keeps an object that is already there. For the pauses, a small visible widget that asks for a repaint whenever it is painted could count its paints across `wireProgram`. The count should probably reach at least ten, though this depends on how the test platform delivers paint events. The existing start-up tests, which go through `programWindowSteps` and `createMainWindow`, cover the result of the build and should pass as they are.

@@ -25,32 +25,59 @@
 
 namespace zamo {
 
-void makeProgramServices(AppServices& services)
+namespace {
+
+// One step of the main window's build: the work, then the pause in which what waits to be painted
+// (the splash, a progress window) is painted before the next step. Work that raises has no pause.
+template <typename Work>
+void windowBuildStep(const Work& work)
 {
-    AppServices& s = services;
+    work();
+    betweenBuildSteps();
+}
+
+// The first half of the program's services: the verification engine, the communication report, the
+// dialog set and the print services.
+void makeDialogAndPrintServices(AppServices& s)
+{
     if (!s.verFunctions) s.verFunctions = std::make_shared<zam::cVerFunctions>();
     if (!s.commReport) s.commReport = std::make_shared<CommReport>(s.clock);
     if (!s.dialogs) s.dialogs = std::make_shared<DialogSet>(dialogPortsOf(s));
     if (!s.printing) s.printing = std::make_shared<PrintServices>();
-    // The serial port and its timer, the synchronization manager and its first link object.
+}
+
+// The second half: the serial port and its timer, the synchronization manager and its first link
+// object.
+void makeLinkAndSyncMgr(AppServices& s)
+{
     if (!s.linkControls) s.linkControls = createLinkControls(s.settings);
     if (!s.syncMgr) s.syncMgr = std::make_shared<SyncMgr>(syncMgrPortsOf(s));
     startSyncServices(s);
 }
 
+} // namespace
+
+void makeProgramServices(AppServices& services)
+{
+    // Without a pause between the halves: there may be no window being built.
+    makeDialogAndPrintServices(services);
+    makeLinkAndSyncMgr(services);
+}
+
 void wireProgram(AppServices& services, frmMain& window)
 {
-    // Screens first: the window loads them after the wiring. Each makes its page, a step of its own.
+    // Every part is a step of the build. Screens first: the window loads them after the wiring. Each
+    // makes its page.
     for (const auto registerScreen : {registerHomeScreen, registerProgrammingScreen, registerOverviewScreen,
                                       registerVerificationScreens, registerAnalysisScreen}) {
-        registerScreen(services, window);
-        betweenBuildSteps();
+        windowBuildStep([&] { registerScreen(services, window); });
     }
-    registerDialogOperations(services, window);
-    registerShellOperations(services, window);
-    registerPrintOperations(services, window);
-    registerReportOperations(services, window);
-    registerSyncOperations(services, window);
+    windowBuildStep([&] { registerDialogOperations(services, window); });
+    windowBuildStep([&] { registerShellOperations(services, window); });
+    windowBuildStep([&] { registerPrintOperations(services, window); });
+    windowBuildStep([&] { registerReportOperations(services, window); });
+    windowBuildStep([&] { registerSyncOperations(services, window); });
+    // Strict only now: during the steps above a routine may not have its provider yet.
     window.operations().setMissing(&Operations::raiseMissing);
 }
 
@@ -59,18 +86,21 @@
     // Also where the window is made without the program's application object (tools, tests).
     ui::installAccessibleNames();
     ui::installScreenFit();
-    auto window = std::make_unique<frmMain>(services);
-    window->ownDialogsOnceShown();
-    betweenBuildSteps();
+    std::unique_ptr<frmMain> window;
+    windowBuildStep([&] {
+        window = std::make_unique<frmMain>(services);
+        window->ownDialogsOnceShown();
+    });
     // Start-up opens the network itself (and shows its box when it cannot): the window's load works on
     // that model instead of reading the file a second time.
     if (services.system) window->setDatabaseOpener(std::make_unique<NetworkAlreadyOpen>());
     services.window = window.get();
-    makeProgramServices(services);
-    betweenBuildSteps();
+    // The two halves of makeProgramServices, each a step of its own here.
+    windowBuildStep([&] { makeDialogAndPrintServices(services); });
+    windowBuildStep([&] { makeLinkAndSyncMgr(services); });
     wireProgram(services, *window);
     // The settings' look of the toolbar is the wiring's to apply.
-    window->measureToolbars();
+    windowBuildStep([&] { window->measureToolbars(); });
     return window;
 }
 
